When KWin answers a script load, the reply is unpacked by hand, and the script number is converted twice. A reply that carries no number is silently taken as script 0. Read the number as a typed integer, and treat a reply without one as a refusal.

The load step keeps the raw QDBusMessage and reads loaded.arguments().value(0).toInt() twice, once for the negative check and once to fill id. The message type is tested separately. This is hard to read, and it also hides a gap. value(0) on an empty argument list gives an invalid QVariant, and toInt() turns that into 0. Since 0 is not negative, the code goes on to call run on the object /0, although KWin never named such a script.

Qt already has a type for this case. QDBusReply<int> can be built directly from what bus.call returns, and it is valid only if the call succeeded and the first argument is an int. A single isValid() test therefore covers both an error reply and a reply of the wrong shape, and value() is the number itself. I could pass a bool to toInt() instead, but that keeps the manual unpacking, and toInt() would still accept a numeric string. For the run call I keep the comparison with QDBusMessage::ReplyMessage, because no value is read from that answer. I only give its message a name of its own, so that it is built first and then sent, as the load message is.

With a reply of 7, both forms call run on /7. With -1, both return false before any second call. With a successful reply that has no arguments, the present code calls run on /0 and returns whatever that yields, whereas the new code returns false at once. The check is also stricter about types: an unsigned 7 is converted today and will be refused. KWin probably always answers with a plain int, so this should not matter in practice.

Both 3000 ms limits stay, and so do the object path format and the interface name. The only other thing needed is the QDBusReply include. A test with a stand-in scripting service should pin down that an empty load reply gives false and that no run call follows, and that a reply of 0 still runs /0, since 0 is accepted as a script number.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,13 +36,14 @@
     // when refused, and the second starts that script. Each waits at most 3 seconds.
     QDBusMessage load = scripting(QStringLiteral("loadScript"));
     load << path << pluginName;
-    const QDBusMessage loaded = bus.call(load, QDBus::Block, 3000);
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0)
+    // Not valid when the call failed, and also when the answer holds no int: without a number
+    // there is no script to start.
+    const QDBusReply<int> id = bus.call(load, QDBus::Block, 3000);
+    if (!id.isValid() || id.value() < 0)
         return false;
-    const int id = loaded.arguments().value(0).toInt();
-    const QDBusMessage ran = bus.call(QDBusMessage::createMethodCall(kwin, QStringLiteral("/%1").arg(id),
-                                          QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")),
-        QDBus::Block, 3000);
+    const QDBusMessage run = QDBusMessage::createMethodCall(kwin, QStringLiteral("/%1").arg(id.value()),
+        QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    const QDBusMessage ran = bus.call(run, QDBus::Block, 3000);
     return ran.type() == QDBusMessage::ReplyMessage;
 }
 
